object::weld with a non-zero tolerance slows down badly when the vertices are unevenly spread. One far outlier puts the rest of the mesh in a handful of grid cells, and nearly every pair is then compared, although the comment promises near-linear cost. The grid also misses twins in meshes only about 1e-23 across, where the distance test passes for vertices the search never tries. Make the grid search cope with outliers and clusters, and allocate less. Rings must equal those from trying every pair, so only those tiny meshes may get different rings.

The tolerant branch of object::weld looks for the lowest earlier vertex that passes within, and it uses a uniform grid to limit the candidates. The cell width is the largest of twice the tolerance, the extent divided by the square root of the vertex count, and 1e-30. The middle term suits points spread evenly over a surface, as its comment says. It is a poor guess for any other distribution, because it depends on the extent, and a single vertex can set the extent.

Take 10000 vertices with a tolerance of 0.001, where 9999 lie in a unit cube and one sits at x = 10000. The extent is about 10000 and the square root of the count is 100, so the cells are about 100 wide. The whole cube then falls into one cell, or a few if it straddles a boundary. A vertex without a partner is tested against every earlier member of its list. If few vertices have partners, that makes close to 50 million tests, which is the all-pairs cost that the grid exists to avoid.

The remedy is to stop deriving the cell width from the vertex count. The grid is a hash table of occupied cells, so empty cells cost nothing and small cells are harmless. The lower limit that correctness needs is tied to the tolerance. The only other limit is that cell indices must stay in a sensible range, and dividing the extent by 2^20 provides it. In the example the width becomes about 0.0095, since that exceeds twice the tolerance. The unit cube then spans roughly 105 cells per axis, over a million cells for 9999 vertices, and most lists hold one vertex.

The 2^20 limit has a second benefit. An index along one axis is at most slightly above 2^20, so it fits in 21 bits, and three of them pack into one 64-bit key. That replaces the three-field cell_key and its hash. The packed key still needs proper mixing, because the x index sits in the top bits and a small table only uses the low ones. I therefore fold the high half down before multiplying, and fold again afterwards.

The second fault is one of correctness. The test squares differences in single precision, so a small enough difference squares to 0 and passes even at tolerance 0. The comment above weld says the grid gives the same rings as trying every pair. The 1e-30 floor on the cell width does not guarantee that.

For example, take 100 vertices at tolerance 0 with y = z = 0 and x spread from 0 to 2e-23. Vertex 0 is at x = 0 and vertex 1 is at 1.5e-23. exact_weld_applies returns false because there are non-zero coordinates below 1e-15, so the grid branch runs. The cell width is 2e-23 / 10 = 2e-24, which puts vertex 1 in cell 7 and vertex 0 in cell 0, so the search around vertex 1 never tries vertex 0. Yet 1.5e-23 squared is 2.25e-46, which is below half the smallest single-precision value and rounds to 0, so the pair passes the test.

I handle this by working out how far apart two passing coordinates can really be, and calling that distance reach_. It is the tolerance, plus a relative margin of 1e-5 for single-precision rounding, plus 1e-22 for differences whose squares vanish. Rounding near zero can let through a difference of roughly 4e-23 beyond the tolerance, so 1e-22 covers it. Cells are never narrower than twice this distance. In the tiny example the cells become 2e-22 wide, all 100 vertices share cell 0, and each later vertex joins vertex 0, just as trying every pair would do. The floor matters even more with the finer division, because without it a mesh 1e-17 across would get cells of about 1e-23.

Knowing the reach also removes most of the lookups. The present code always probes 27 cells per vertex. The new search computes the first and last cell touched by the interval from p - reach_ to p + reach_ on each axis and visits only those. As a rule that is at most two per axis, so at most eight in total, and often one. The index calculation never decreases as the coordinate grows, so a passing vertex cannot fall outside that range. If rounding makes the range three cells wide, the loop simply visits three.

The two unordered_map objects, first_in_cell and last_in_cell, hold the same keys, and each normally allocates a node for every occupied cell. I replace them with one open-addressing table that stores the key, the first vertex and the last vertex together. The exact branch already sizes a table as a power of two at most half full, so both can share a small helper for that. There are never more occupied cells than vertices, so probing always reaches a free slot. A slot takes 16 bytes, which comes to between 32 and 64 bytes per vertex for most counts.

Meshes often repeat positions, and fine cells do not separate those. If the partner found for vertex i lies at exactly the same position, I do not file i at all. Any later vertex that passes with i also passes with that partner, which has the lower index, so i can never be chosen. If the partner is merely close, i must still be filed, because a later vertex may be within the tolerance of i but not of the partner. Leaving out every joined vertex would break such chains.

The order in which vertices join rings has to stay as it is, because that order decides the ring sequence. The loop still runs through the vertices in index order and still joins the lowest passing index before filing the current vertex. Each cell list is in ascending order, so a search can stop at the first match or once the index reaches the best found so far. Free slots and list ends hold UINT32_MAX, which is never below the best index, so the same comparison ends those loops too.

I considered simply sending the outlier case to the all-pairs loop, or sorting along one axis and sweeping. The first keeps the quadratic cost. The second degenerates on a flat wall perpendicular to the chosen axis, where every vertex shares the sorted coordinate. Keeping the grid and correcting its cell width is the smaller conceptual change. It does have limits: an outlier about a million times farther away than the mesh is wide can still crowd the cells, and so can many distinct vertices packed within the tolerance of each other. The comments should say so instead of promising near-linear cost outright.

Vertices with an infinite or NaN coordinate stay alone as before. They are left out of the bounds, and the main loop skips them. If no position is finite, the grid is built with extent 0 and nothing is ever filed in it. Tolerances that are negative, NaN or too large to square never reach the grid, because that branch keeps its place ahead of it. The exact branch keeps its logic and only takes its table size from the helper.

A test should compare complete rings, in twin order, with those of a plain pairwise loop. Useful inputs are a cluster with one distant vertex, a chain of points each just within the tolerance of the next, many repeated positions with near neighbours, vertices exactly one tolerance apart, and the 2e-23 mesh above. The tests already call weld with varying tolerances, so these probably fit in as further cases. I would not assert timings; the outlier case at a larger size shows the difference well enough when run by hand.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "anim/track.h"
 #include "core/fatal.h"
@@ -134,6 +134,14 @@
 
 namespace {
 
+// No vertex: a free grid cell, the end of a cell's list, a search without a match.
+// Greater than every index, so "j < best" is false for it.
+constexpr std::uint32_t no_vertex = UINT32_MAX;
+
+// The twin test squares differences in single precision: well below this size the square
+// rounds to 0 and the test passes at any tolerance; from this size up it does not.
+constexpr double vanishing_difference = 1e-22;
+
 // The twin test, axis by axis as the tolerance is checked (equality counts).
 inline bool within(const vector& a, const vector& b, float t2) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -144,18 +152,12 @@
   return sxy + dz * dz <= t2;
 }
 
-struct cell_key {
-  std::int64_t x, y, z;
-  bool operator==(const cell_key&) const = default;
-};
-struct cell_hash {
-  std::size_t operator()(const cell_key& k) const {
-    std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    h ^= static_cast<std::uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h);
-  }
-};
+// Slots of an open-addressing table for n entries: a power of two, at most half used.
+inline std::size_t table_size(std::uint32_t n) {
+  std::size_t size = 1;
+  while (size < 2 * std::size_t(n)) size <<= 1;
+  return size;
+}
 
 // Bits of a coordinate with -0 folded into +0 (they compare equal).
 inline std::uint32_t coordinate_bits(float f) {
@@ -169,7 +171,7 @@
 
 // With tolerance 0 and no finite coordinate below 1e-15 in magnitude (other than 0), the
 // twin test holds exactly for equal finite positions: two different floats of that
-// size differ by more than 1e-22, whose square does not round to 0.
+// size differ by more than vanishing_difference, so the square does not round to 0.
 bool exact_weld_applies(vertex* const* vertices, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; i++) {
     const vector& p = vertices[i]->pos;
@@ -181,14 +183,126 @@
   return true;
 }
 
+// One slot of the grid's table: an occupied cell and the ends of its vertex list.
+struct grid_cell {
+  std::uint64_t key = 0;
+  std::uint32_t first = no_vertex;  // no_vertex: the slot is free
+  std::uint32_t last = no_vertex;
+};
+
+// Uniform grid over the finite positions of a vertex array, to find twin partners.
+// Vertices are filed in index order, so every cell lists its members from the lowest
+// index up. Only occupied cells take a slot, so the cells are made as small as the
+// tolerance allows, down to a 2^20th of the extent: an outlier crowds the other vertices
+// into few cells only when it is about a million times farther away than they spread.
+class weld_grid {
+ public:
+  // The tolerance is 0 or more and its square is finite.
+  weld_grid(vertex* const* vertices, std::uint32_t n, float tolerance)
+      : vertices_(vertices),
+        t2_(tolerance * tolerance),
+        reach_(tolerance * (1 + 1e-5) + vanishing_difference),
+        cells_(table_size(n)),
+        next_(n, no_vertex) {
+    vector hi{};
+    bool any_finite = false;
+    for (std::uint32_t i = 0; i < n; i++) {
+      const vector& p = vertices[i]->pos;
+      if (!finite_position(p)) continue;
+      if (!any_finite) lo_ = hi = p;
+      any_finite = true;
+      lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const double extent = std::max({double(hi.x) - lo_.x, double(hi.y) - lo_.y, double(hi.z) - lo_.z});
+    cell_size_ = std::max(2 * reach_, extent / finest_division);
+  }
+
+  // The lowest filed vertex that passes the twin test with the finite position p, or
+  // no_vertex.
+  std::uint32_t lowest_twin(const vector& p) const {
+    const axis_range xs = cells_near(p.x, lo_.x);
+    const axis_range ys = cells_near(p.y, lo_.y);
+    const axis_range zs = cells_near(p.z, lo_.z);
+    std::uint32_t best = no_vertex;
+    for (std::uint64_t x = xs.first; x <= xs.last; x++)
+      for (std::uint64_t y = ys.first; y <= ys.last; y++)
+        for (std::uint64_t z = zs.first; z <= zs.last; z++)
+          for (std::uint32_t j = cells_[slot_of(pack(x, y, z))].first; j < best; j = next_[j])
+            if (within(p, vertices_[j]->pos, t2_)) {
+              best = j;
+              break;
+            }
+    return best;
+  }
+
+  // Files vertex i, whose position is finite, at the end of its cell's list. Indices
+  // must come in increasing order.
+  void file(std::uint32_t i) {
+    const vector& p = vertices_[i]->pos;
+    const std::uint64_t key = pack(cell_of(p.x, lo_.x), cell_of(p.y, lo_.y), cell_of(p.z, lo_.z));
+    grid_cell& cell = cells_[slot_of(key)];
+    if (cell.first == no_vertex) {
+      cell = {key, i, i};
+    } else {
+      next_[cell.last] = i;
+      cell.last = i;
+    }
+  }
+
+ private:
+  // With at most this many cells along the extent, an index (and that of a position one
+  // reach beyond the last) fits in the 21 bits pack gives it.
+  static constexpr double finest_division = 1 << 20;
+
+  struct axis_range {
+    std::uint64_t first, last;
+  };
+
+  // Cell index along one axis, never decreasing with the coordinate; whatever lies
+  // below the grid counts to its first cell.
+  std::uint64_t cell_of(double coordinate, double lo) const {
+    const double index = std::floor((coordinate - lo) / cell_size_);
+    return index > 0 ? static_cast<std::uint64_t>(index) : 0;
+  }
+
+  // The cells along one axis that can hold a vertex passing the test with `coordinate`.
+  axis_range cells_near(double coordinate, double lo) const {
+    return {cell_of(coordinate - reach_, lo), cell_of(coordinate + reach_, lo)};
+  }
+
+  static std::uint64_t pack(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return x << 42 | y << 21 | z; }
+
+  // The slot holding `key`, or the free slot where it belongs.
+  std::size_t slot_of(std::uint64_t key) const {
+    const std::size_t mask = cells_.size() - 1;
+    // x sits in the top bits of the key: fold it down so that it reaches the low ones.
+    std::uint64_t h = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    std::size_t slot = h & mask;
+    while (cells_[slot].first != no_vertex && cells_[slot].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  vertex* const* vertices_;
+  float t2_;
+  double reach_;  // no two coordinates farther apart than this pass the test
+  double cell_size_ = 0;
+  vector lo_;
+  std::vector<grid_cell> cells_;
+  std::vector<std::uint32_t> next_;  // next member of the same cell
+};
+
 }  // namespace
 
 // For every vertex i the twin partner is the lowest j < i that passes the test, and
 // i joins j's ring just before j. At tolerance 0 (what prepare uses) the partner is
 // the first vertex at the same position, found through a hash table. Otherwise the
-// candidates come from a uniform grid whose cells are at least twice the tolerance,
-// so every j that can pass lies in the 27 cells around i. Both give the same rings as
-// trying every pair, at near-linear cost. A vertex with an infinite or NaN coordinate
+// candidates come from a uniform grid (weld_grid) whose cells are at least twice as wide
+// as the farthest a passing j can be, so they lie, as a rule, in at most two cells along
+// each axis. Both give the same rings as trying every pair. The hash table does so at
+// near-linear cost, the grid too unless many different positions crowd into the same
+// cells. A vertex with an infinite or NaN coordinate
 // passes the test with no vertex while the squared tolerance is finite (its difference
 // squares to infinity or NaN), so it stays alone without being tried.
 void object::weld(float tolerance) {
@@ -210,8 +324,7 @@
 
   if (tolerance == 0 && exact_weld_applies(vertices, n)) {
     // Open addressing; slots hold index + 1 of the first vertex at a position.
-    std::size_t size = 1;
-    while (size < 2 * std::size_t(n)) size <<= 1;
+    const std::size_t size = table_size(n);
     std::vector<std::uint32_t> slots(size, 0);
     for (std::uint32_t i = 0; i < n; i++) {
       const vector& p = vertices[i]->pos;
@@ -247,57 +360,16 @@
   }
 
   // The grid spans the finite positions; the others stay alone (see above).
-  vector lo{}, hi{};
-  bool any_finite = false;
-  for (std::uint32_t i = 0; i < n; i++) {
-    vector p = vertices[i]->pos;
-    if (!finite_position(p)) continue;
-    if (!any_finite) lo = hi = p;
-    any_finite = true;
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  if (!any_finite) return;
-
-  double extent = std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z});
-  // Cells sized for points on a surface: about one point per occupied cell.
-  double cell = std::max({2.0 * tolerance, extent / std::sqrt(double(n)), 1e-30});
-  auto key_of = [&](const vector& p) {
-    return cell_key{static_cast<std::int64_t>(std::floor((double(p.x) - lo.x) / cell)),
-                    static_cast<std::int64_t>(std::floor((double(p.y) - lo.y) / cell)),
-                    static_cast<std::int64_t>(std::floor((double(p.z) - lo.z) / cell))};
-  };
-  // Cell members in index order, as a linked list through next_in_cell.
-  std::unordered_map<cell_key, std::uint32_t, cell_hash> first_in_cell;
-  first_in_cell.reserve(n);
-  std::vector<std::uint32_t> next_in_cell(n, UINT32_MAX);
-  std::unordered_map<cell_key, std::uint32_t, cell_hash> last_in_cell;
-  last_in_cell.reserve(n);
+  weld_grid grid(vertices, n, tolerance);
 
   for (std::uint32_t i = 0; i < n; i++) {
     const vector p = vertices[i]->pos;
     if (!finite_position(p)) continue;
-    const cell_key k = key_of(p);
-    std::uint32_t best = UINT32_MAX;
-    for (int dx = -1; dx <= 1; dx++)
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dz = -1; dz <= 1; dz++) {
-          auto it = first_in_cell.find({k.x + dx, k.y + dy, k.z + dz});
-          if (it == first_in_cell.end()) continue;
-          for (std::uint32_t j = it->second; j != UINT32_MAX && j < best; j = next_in_cell[j])
-            if (within(p, vertices[j]->pos, t2)) {
-              best = j;
-              break;
-            }
-        }
-    if (best != UINT32_MAX) join(i, best);
-    auto [last, inserted] = last_in_cell.try_emplace(k, i);
-    if (inserted) {
-      first_in_cell.emplace(k, i);
-    } else {
-      next_in_cell[last->second] = i;
-      last->second = i;
-    }
+    const std::uint32_t j = grid.lowest_twin(p);
+    if (j != no_vertex) join(i, j);
+    // With j at the very position of i, a later vertex that passes with i passes with j
+    // too, and j is the lower index: i would only lengthen its cell's list.
+    if (j == no_vertex || !(vertices[j]->pos == p)) grid.file(i);
   }
 }
 
